When the records file is read, comment lines starting with '#' are skipped and forgotten, so the next save erases any note a player has written into it. Lines of unknown kinds survive the same round trip. Please keep comments too, and write them back unchanged and in their order, together under the heading line. The heading must not pile up, even if its field list differs. Comments need bounds on number and length, and must not take room from lines of unknown kinds. A comment that cannot be kept must still not count as a dropped line.

Decode treats an empty line and a line starting with '#' alike: both hit `continue` before the line is split into fields. Nothing remembers the comment, and Encode writes only the fixed heading, the records and the contents of `unknown_`. The game writes the encoded book back to the file when the records have changed, so a note that a player adds by hand lasts only until the next new record. That is harsher than the treatment of a line with an unknown kind, which Decode stores in `unknown_` and Encode writes out again.

A small example shows the loss. Take a file with the heading, then `# before the move`, then a timed record for pack 1, level 3, 50000 ms, player ANN. Under the present lines Decode skips both '#' lines, and Encode returns the heading and the time line, without the note. With the change Encode returns the heading, then `# before the move`, then the time line. Decoding that text and encoding it again gives the same text.

The obvious place for the comments is `unknown_`, which already holds lines that pass through untouched. A separate member would need a change to the class declaration, and it would gain little, because the two sorts of line cannot be confused. A line of an unknown kind is kept only if its first field consists of the letters a to z, so it never starts with '#'. Encode can therefore tell them apart by the first character alone, and I put that test in a small helper, `IsComment`, which Decode uses as well.

The heading needs care, because it is itself a comment. If Decode kept it, Encode would write its own heading and then the kept one, and every further round trip would add another. Comparing the whole line would prevent this only while the wording stays the same. If a later game lists more fields in its heading, this game would take that line for a player's note. I therefore recognise the heading by its start, up to and including the colon, and leave out every comment that begins that way.

I do not want the heading's wording in two places that could drift apart. An empty book has no records and no kept lines, so its Encode returns exactly the heading and a line end. Decode can take the text up to the colon from there, at the cost of one short encoding per file read. A shared constant would also work, but it would have to be split at the colon or searched for it anyway, and this way the literal in Encode stays as it is.

Comments need bounds for the reason that unknown lines have them: a file of some other type must not be carried along without end. The existing checks are a length of at most 1024 bytes and no control characters other than tab, and both suit comments. I move them into `KeepableLine`, so that the two branches share one rule. The length constant then no longer concerns unknown kinds only, so it becomes `KeptLineMax`.

The number of lines is a different matter. The present code compares `book.unknown_.size()` with 256, and if comments simply joined that count, they could push out lines that are kept today. A file with 256 comments followed by `medal`, a tab and more text keeps the medal line now, but would lose it and raise `dropped_` under a shared limit. So Decode counts the comments in a local variable and subtracts that count when it tests the limit for unknown kinds. Comments get their own limit of 256, and the medal line survives.

A comment that is too long, contains a control character or exceeds the limit is passed over silently. Today no comment adds to `dropped_`, and that should stay so, because the counter stands for damaged lines and a comment holds no record. A comment of 1025 bytes therefore disappears on the next save, as it does now, and `dropped_` does not move. Keeping a comment does not touch `version_` either, so a note alone does not make the book look changed.

For the position in the output I choose the lines directly below the heading. Encode already regroups interleaved lines by kind, so a comment cannot reliably stay beside a particular record without a link between the two, which would be far more machinery than a note deserves. At the top the comments are easy to find, and they keep their order among themselves. The remark in Encode about the grouping has to mention them.

A test should pin down the round trip with a comment between two records, and check that a second round trip yields the same text with a single heading. It should also read a heading with a different field list after the colon and expect it not to be kept. Two limit cases are worth adding: 257 comments followed by a medal line, where 256 comments and the medal line remain and `Dropped()` is 0, and comments of 1024 and 1025 bytes, where only the shorter one remains.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Bounds on kept lines of unknown kinds: at most 256 of them, each at most 1024 bytes.
-constexpr size_t UnknownLinesMax = 256, UnknownLineMax = 1024;
+// Bounds on the lines kept as they are: at most 256 of unknown kinds and, counted apart, at most
+// 256 comments, each line at most 1024 bytes.
+constexpr size_t UnknownLinesMax = 256, CommentLinesMax = 256, KeptLineMax = 1024;
+
+// Whether a line may be kept as it is: not too long, and free of control characters other than
+// tab.
+bool KeepableLine(std::string_view line) {
+  if (line.size() > KeptLineMax) return false;
+  for (unsigned char c : line)
+    if ((c < 32 && c != '\t') || c == 127) return false;
+  return true;
+}
+
+// Tells the comments from the lines of unknown kinds, which start with a lower-case letter.
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
 
 // Always returns at least one field (an empty one for an empty line), so f[0] is safe to read;
 // neighbouring tabs give empty fields.
@@ -65,6 +78,11 @@
   // freshly read book's Version is not zero; a worse duplicate line is passed over without
   // counting in dropped_.
   RecordBook book;
+  // An empty book encodes to the heading alone. The heading is known by its start, up to the
+  // colon, so one that lists other fields is not taken for a player's comment.
+  const std::string emptyBook = RecordBook().Encode();
+  const std::string heading = emptyBook.substr(0, emptyBook.find(':') + 1);
+  size_t comments = 0;  // how many of the lines in book.unknown_ are comments
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -72,7 +90,16 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
+    if (IsComment(line)) {
+      // Kept for Encode to write back, except the heading, which Encode writes itself. A comment
+      // that cannot be kept holds no record, so it does not count in dropped_.
+      if (!line.starts_with(heading) && comments < CommentLinesMax && KeepableLine(line)) {
+        book.unknown_.emplace_back(line);
+        ++comments;
+      }
+      continue;
+    }
     const std::vector<std::string_view> f = Fields(line);
     const bool time = f[0] == "time", score = f[0] == "score", own = f[0] == "own";
     if (own) {
@@ -97,13 +124,11 @@
       // it looks like one (a word, a tab, text) and the file does not grow
       // without end from a file of another kind.
       bool kept =
-          f.size() > 1 && !f[0].empty() && line.size() <= UnknownLineMax && book.unknown_.size() < UnknownLinesMax;
-      // The kind must be all lower-case letters and the line free of control characters other than
-      // tab; the limits count the lines already kept.
+          f.size() > 1 && !f[0].empty() && KeepableLine(line) && book.unknown_.size() - comments < UnknownLinesMax;
+      // The kind must be all lower-case letters; the limit counts the lines of unknown kinds
+      // already kept, without the comments beside them.
       for (char c : f[0])
         if (c < 'a' || c > 'z') kept = false;
-      for (unsigned char c : line)
-        if ((c < 32 && c != '\t') || c == 127) kept = false;
       if (kept)
         book.unknown_.emplace_back(line);
       else
@@ -142,9 +167,11 @@
 }
 
 std::string RecordBook::Encode() const {
-  // Kinds come out grouped (times, scores, own, then unknown lines), each in the order it arrived,
-  // so interleaved lines of a read file are regrouped.
+  // Kinds come out grouped (comments under the heading, times, scores, own, then unknown lines),
+  // each in the order it arrived, so interleaved lines of a read file are regrouped.
   std::string out = "# Zumbrel records: time mode pack level ms name / score mode pack points name\n";
+  for (const std::string& line : unknown_)
+    if (IsComment(line)) out += line + "\n";
   for (const TimeRecord& r : times_)
     out += std::string("time\t") + ModeName(r.Mode) + "\t" + std::to_string(r.Pack) + "\t" +
            std::to_string(r.Level + 1) + "\t" + std::to_string(r.Ms) + "\t" + r.Name + "\n";
@@ -154,7 +181,8 @@
   for (const OwnLevelRecord& r : own_)
     out += std::string("own\t") + ModeName(r.Mode) + "\t" + r.Level + "\t" + std::to_string(r.Ms) + "\t" +
            std::to_string(r.Points) + "\t" + r.Name + "\n";
-  for (const std::string& line : unknown_) out += line + "\n";
+  for (const std::string& line : unknown_)
+    if (!IsComment(line)) out += line + "\n";
   return out;
 }
 
